ArquivoSec and Inicializa each work out for themselves which company a code addresses: installation-wide or not, cut to 8 characters, accepted by CodigoEmpresaSeguro or not. If one copy changes without the other, directories could be created for one place and the file looked up in another. State that rule once and have both follow it, with paths, sections and results exactly as today.

Today the company rule exists only in pieces. Geral says whether a code means the installation-wide file, Primeiros8 cuts it, and CodigoEmpresaSeguro accepts or refuses the result. ArquivoSec combines the three in one way, and Inicializa combines them again. Within ArquivoSec the question is even asked twice, once for the path and once for the default section, and Primeiros8 is called at three points. Both functions have to agree, because one makes the directory that the other's path points into, but only careful reading keeps them in step.

I want one function in the anonymous namespace, PastaEmpresa, that turns a company code into its directory name. It gives an empty name for the installation-wide file and returns false when the code is refused. An empty name is a safe marker, because a code that gets past the first test has at least one character, so its first 8 characters are never empty. With that answer in hand, Geral and Primeiros8 have no remaining purpose as separate helpers, and their bodies fold into the new function. A private member would also work, but the class declaration would have to change for something that needs no object state. I also considered having the helper return the full directory, but Inicializa wants it without the final slash and ArquivoSec wants the bare name as the default section, so the name is the more useful result.

Take "LOJA0001xyz" with an empty secao. The present lines put "LOJA0001/" and the module name after padrao_empresa_, and the section becomes "LOJA0001". With the helper, pasta is "LOJA0001", and it supplies both the same path and the same section. For "*" with an empty secao, the present lines set caminho under padrao_geral_, leave secao_out empty and return false. The new lines do the same, since pasta is empty and becomes the section.

That last case deserves care: false from ArquivoSec does not always mean there is no path. Callers that only need the file probably test caminho instead of the result, so the installation-wide path must still be filled in when no section is determined. A refused code such as "../x" must leave both outputs empty, even when a section is given. It does, because both outputs are cleared before the helper is asked and the function returns at once on refusal. In Inicializa a refused code still returns false before CriaDiretorios is called.

Existing tests already expect a true result for "LOJA0001xyz" and false from both functions for refused codes. Beyond those, a test should pin down the installation-wide case with no section: a false result, a filled caminho and an empty secao_out. It is also worth checking that, for the same company, Inicializa creates the very directory in which ArquivoSec places the file.

@@ -24,10 +24,17 @@
   return s;
 }
 
-// The company addresses the installation-wide file.
-bool Geral(const std::string& empresa) { return empresa.empty() || empresa[0] == '*'; }
-
-std::string Primeiros8(const std::string& empresa) { return empresa.substr(0, 8); }
+// The company's directory name: its first 8 characters, or "" when the
+// company (empty or beginning with '*') addresses the installation-wide
+// file. False, with pasta empty, when the code addresses no file.
+bool PastaEmpresa(const std::string& empresa, std::string& pasta) {
+  pasta.clear();
+  if (empresa.empty() || empresa[0] == '*') return true;
+  const std::string codigo = empresa.substr(0, 8);
+  if (!CodigoEmpresaSeguro(codigo)) return false;
+  pasta = codigo;
+  return true;
+}
 
 // Integer text as the runtime's integer reading takes it: optional sign and
 // decimal digits, or '$' / "0x" and hexadecimal digits; anything else (or a
@@ -80,27 +87,20 @@
                            std::string& caminho, const std::string& secao) const {
   secao_out.clear();
   caminho.clear();
-  const std::string mod = Barras(modulo);
-  if (Geral(empresa)) {
-    caminho = padrao_geral_ + mod + ".ini";
-  } else {
-    if (!CodigoEmpresaSeguro(Primeiros8(empresa))) return false;
-    caminho = padrao_empresa_ + Primeiros8(empresa) + "/" + mod + ".ini";
-  }
-  if (!secao.empty())
-    secao_out = secao;
-  else if (!Geral(empresa))
-    secao_out = Primeiros8(empresa);
+  std::string pasta;
+  if (!PastaEmpresa(empresa, pasta)) return false;
+  const std::string dir = pasta.empty() ? padrao_geral_ : padrao_empresa_ + pasta + "/";
+  caminho = dir + Barras(modulo) + ".ini";
+  secao_out = secao.empty() ? pasta : secao;
   return !secao_out.empty();
 }
 
 bool TZuvanIni::Inicializa(const std::string& empresa) {
+  std::string pasta;
+  if (!PastaEmpresa(empresa, pasta)) return false;
   std::string alvo = padrao_geral_;
   alvo.pop_back();  // <root>/config
-  if (!Geral(empresa)) {
-    if (!CodigoEmpresaSeguro(Primeiros8(empresa))) return false;
-    alvo = padrao_empresa_ + Primeiros8(empresa);
-  }
+  if (!pasta.empty()) alvo = padrao_empresa_ + pasta;
   // Every level, root first, exists afterwards or the last check fails.
   return CriaDiretorios(alvo) && DiretorioExiste(alvo);
 }
